The file-reference tests leave parts of the public interface unchecked. Nothing asks which relations a path has lists for, saves side data to a file other than its own, or looks at the mark for a damaged side file. Assigning over a dirty reference, copying the kind and loaded mark, emptying a stored list by passing null, and adding single paths to a referrer path list are also untested. A regression there could lose or expose unsaved side data unnoticed. Please cover these behaviours, and tighten the existing path-change, read-back and two-thread cases accordingly.

The tests look at side data mainly through `referrers` and `lookup_attribute`. That covers the content of one named list or one attribute, but it does not cover the operations around them. `QORFileReference` also offers `relations`, a `save_side_data` that takes a target file, `side_file_damaged`, and assignment with a defined effect on unsaved changes. I want each of these pinned by its documented result, without touching the program itself.

The first need is a way to compare relation names. `relations` returns a vector of `QORString` in no promised order, so a direct comparison would tie a test to the hash layout of the registry. I add a small helper, `relations_of`, next to the existing `referrers_of`. It copies the names into `std::string` and sorts them, which requires `<algorithm>`. A list with "RegTo" stored first and "Drawings" second then always compares as "Drawings", "RegTo".

The new relations case stores one record under "RegTo", two under "Drawings", and an attribute "Name". The expected answer has exactly two names: two records in one list must not repeat the relation, and the attribute is not a relation. A second reference to the same path must give the same answer, while a neighbouring path must give none. After a revert with nothing on disk, the second reference must report no relations either.

Passing null to `set_referrers` deserves its own case, because the result depends on what is stored. The header says null stands for an empty list, so a relation with one record must end up with a list whose count is 0, and not with a null result. I use a clean copy for the call, so that its dirty mark can only come from that call. The other relation must keep its record. The next record added to the emptied list gets number 1, since numbering starts from the highest number present and is at least 1.

Assignment is documented as destroying the left-hand reference and then copying the right-hand one. The existing test exercises destruction by ending a scope, but an assignment operator is separate code and could simply overwrite the fields. With the fixture scene, `reader` sees "Scene A", then "Unsaved" after `writer` changes the attribute. Once `writer` is assigned another reference, `reader` must see "Scene A" again and three "Drawings" records, while `writer` is clean and has the new path and kind.

Copy construction has a related but smaller contract: both paths, the kind and the loaded mark are copied, and the dirty mark is not. I check a copy made before the first lookup as well as one made afterwards, because a copy that always claims to be loaded would pass the second check alone. Setting the attribute on the source makes it certainly dirty, so the clean mark on the copy is a real observation. Changing the kind of the copy must leave the source at 3.

For damage, the existing loop over cuts shows that a cut file yields no data, yet an absent file yields the same nulls. Only `side_file_damaged` separates the two situations, and it describes the last read by that reference. The case therefore keeps one reference and changes the file beneath it: whole, cut to half its length, whole again, and finally removed. The expected marks after the corresponding reads are false, true, false and false.

I considered asserting the mark inside the loop over every cut. The loop starts at length 0, and whether an empty file counts as damaged or as no file is not something I can settle from the interface comment. A cut at half the length is unambiguous, so a separate case is the better place. It can also show that the cut is not noticed until `revert`, because the registries keep answering with "Scene A" until then.

Of the side data, the case for changing a path currently confirms only that the attribute arrives under the new path. Lists and attributes are kept in two registries, so a move that handles just one of them would satisfy that check. Asking the other reference for "Drawings" and expecting 3 records closes this gap with one line. I compare the size and not the paths, because the point is that the list moves, and the fixture's exact paths are checked elsewhere.

Reading back saved data gets two additions. The relations must be "Drawings" and "RegTo", which shows that saving neither loses nor invents a list. The list holds numbers 3 and 2 at that point, so adding another referrer must return 4. Code that counted the records would return 3 and create a duplicate number. Today's checks would accept that, because they read the numbers but do not add to the loaded list. After the revert, the list must be back to two records.

Saving to a given file exists for a writer that puts several files in place together, so the ordinary side file must stay as it is until that writer acts. The case saves "First" normally, changes the attribute to "Second" and saves that to a staged file. The bytes of the side file must be unchanged, and a revert must give "First". After the staged file is renamed over the side file, another revert must give "Second" along with the single drawing, which proves that the staged file is complete and readable.

I leave one question open in that test on purpose: whether a successful save to another file clears the dirty mark. The interface comment does not say, so an assertion would be a guess. A failed save is different, because the change is certainly still unsaved. When the target folder does not exist, the result must be non-zero, the folder must not appear, the reference must stay dirty, and the earlier side file must keep its bytes and read back as "Kept".

In the two-thread case, the list obtained by `reader` is currently discarded with a cast to void. Each thread has already added at least one record before it reads, and the registries are shared, so the list cannot be null there. I replace the cast with that check and also ask for the relations, which must be "Drawings" alone. This brings the walk over relation names under ThreadSanitizer while the other thread is adding records, which is where a missing lock would matter.

The last case concerns `ReferrerPathList::add_path`, which has to share its uniqueness rule with `add_referrers`. Starting with "/z", then adding a list whose head is "/z" followed by "/x", and finally adding "/x" by hand must give "/z", "/x". The iterator's `path` is checked against the reference it fills, and that reference starts at another path with kind 4, so the promised kind 0 is actually observed. Every case that changes side data ends with a revert, and its paths lie in the test's own folder or share, so the registries do not carry anything into other tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <memory>
@@ -60,6 +61,16 @@
     // copied.
     std::unique_ptr<QORFileReferenceList> list(ref.referrers(relation));
     return records_of(list.get());
+}
+
+using Names = std::vector<std::string>;
+
+// The relations that have a list, sorted because relations gives them in no order.
+Names relations_of(QORFileReference& ref) {
+    Names out;
+    for (const QORString& relation : ref.relations()) out.emplace_back(relation.c_str());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class FileReferences : public testing::Test {
@@ -278,6 +289,42 @@
     model.revert();
 }
 
+TEST_F(FileReferences, RelationsNameTheStoredLists) {
+    const std::string path = folder("relations.crm");
+    QORFileReference model(path.c_str());
+    EXPECT_TRUE(model.relations().empty());
+    model.add_referrer("RegTo", QORFileReference((dir.path + "/m").c_str()));
+    model.add_referrer("Drawings", QORFileReference((dir.path + "/d1").c_str()));
+    model.add_referrer("Drawings", QORFileReference((dir.path + "/d2").c_str()));
+    // An attribute is side data too, but it is not a relation.
+    model.set_attribute("Name", "Model");
+    EXPECT_EQ(relations_of(model), (Names{"Drawings", "RegTo"}));
+    QORFileReference other(path.c_str());
+    EXPECT_EQ(relations_of(other), (Names{"Drawings", "RegTo"}));
+    QORFileReference neighbour(folder("neighbour.crm").c_str());
+    EXPECT_TRUE(neighbour.relations().empty());
+    model.revert();
+    EXPECT_TRUE(other.relations().empty());
+}
+
+TEST_F(FileReferences, NullListEmptiesTheStoredOne) {
+    QORFileReference model(folder("emptied.crm").c_str());
+    const QORFileReference p1((dir.path + "/p1.pal").c_str());
+    model.add_referrer("Palettes", p1);
+    model.add_referrer("Drawings", p1);
+    // The copy starts out clean, so its dirty mark comes from this one call.
+    QORFileReference clearing(model);
+    clearing.set_referrers("Palettes", nullptr);
+    EXPECT_TRUE(clearing.is_dirty());
+    std::unique_ptr<QORFileReferenceList> emptied(model.referrers("Palettes"));
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->count(), 0);
+    EXPECT_EQ(referrers_of(model, "Drawings").size(), 1u);
+    // With no record left, the numbers start at 1 again.
+    EXPECT_EQ(model.add_referrer("Palettes", p1), 1);
+    model.revert();
+}
+
 TEST_F(FileReferences, Attributes) {
     QORFileReference level(folder("attrs").c_str());
     EXPECT_TRUE(level.lookup_attribute("Name").is_null());
@@ -384,6 +431,42 @@
     reader.revert();
 }
 
+TEST_F(SideFileFixture, AssigningOverADirtyReferenceDropsItsChanges) {
+    QORFileReference reader(on_share("scenes\\a.scene").c_str());
+    EXPECT_STREQ(reader.lookup_attribute("Name").c_str(), "Scene A");
+    const QORFileReference target(on_share("scenes\\b.scene").c_str(), 2);
+    QORFileReference writer(reader);
+    writer.set_attribute("Name", "Unsaved");
+    EXPECT_STREQ(reader.lookup_attribute("Name").c_str(), "Unsaved");
+    // Assignment ends the old reference as its destructor would, and then copies the other one.
+    writer = target;
+    EXPECT_FALSE(writer.is_dirty());
+    EXPECT_EQ(std::string(writer.universal_path().c_str()), on_share("scenes\\b.scene"));
+    EXPECT_EQ(writer.kind(), 2);
+    EXPECT_STREQ(reader.lookup_attribute("Name").c_str(), "Scene A");
+    EXPECT_EQ(referrers_of(reader, "Drawings").size(), 3u);
+    reader.revert();
+}
+
+TEST_F(SideFileFixture, CopiesCarryKindAndLoadedMark) {
+    QORFileReference scene(on_share("scenes\\a.scene").c_str(), 3);
+    const QORFileReference before(scene);
+    EXPECT_FALSE(before.is_loaded()) << "nothing has asked for side data yet";
+    scene.set_attribute("Name", "Unsaved");
+    EXPECT_TRUE(scene.is_loaded());
+    EXPECT_TRUE(scene.is_dirty());
+    QORFileReference copy(scene);
+    EXPECT_TRUE(copy.is_loaded());
+    EXPECT_FALSE(copy.is_dirty());
+    EXPECT_EQ(copy.kind(), 3);
+    EXPECT_STREQ(copy.universal_path().c_str(), scene.universal_path().c_str());
+    EXPECT_STREQ(copy.local_path().c_str(), scene.local_path().c_str());
+    // The kind belongs to the single reference, unlike the side data.
+    copy.set_kind(5);
+    EXPECT_EQ(scene.kind(), 3);
+    scene.revert();
+}
+
 TEST_F(SideFileFixture, DamagedSideFileGivesNoSideData) {
     const std::string kvd = dir.path + "/v/scenes/a.scene/kvd";
     const std::string whole = TempFolder::contents(kvd);
@@ -404,6 +487,34 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(SideFileFixture, DamageMarkFollowsTheLastRead) {
+    const std::string side = "v/scenes/a.scene/kvd";
+    const std::string whole = TempFolder::contents(dir.file(side));
+    QORFileReference scene(on_share("scenes\\a.scene").c_str());
+    EXPECT_STREQ(scene.lookup_attribute("Name").c_str(), "Scene A");
+    EXPECT_FALSE(scene.side_file_damaged());
+
+    // The registries go on answering until a revert reads the cut file.
+    dir.write(side, whole.substr(0, whole.size() / 2));
+    EXPECT_STREQ(scene.lookup_attribute("Name").c_str(), "Scene A");
+    EXPECT_FALSE(scene.side_file_damaged());
+    scene.revert();
+    EXPECT_TRUE(scene.side_file_damaged());
+    EXPECT_TRUE(scene.relations().empty());
+
+    // A good file takes the mark away and brings the data back.
+    dir.write(side, whole);
+    scene.revert();
+    EXPECT_FALSE(scene.side_file_damaged());
+    EXPECT_STREQ(scene.lookup_attribute("Name").c_str(), "Scene A");
+
+    // No side file gives no data either, but that is not damage.
+    fs::remove(dir.file(side));
+    scene.revert();
+    EXPECT_FALSE(scene.side_file_damaged());
+    EXPECT_TRUE(scene.lookup_attribute("Name").is_null());
+}
+
 TEST_F(SideFileFixture, SetPathMovesTheSideData) {
     QORFileReference scene(on_share("scenes\\a.scene").c_str());
     // This lookup loads the side data under the old path, so that there is something to move.
@@ -417,6 +528,8 @@
     // registries.
     QORFileReference other(on_share("scenes\\renamed.scene").c_str());
     EXPECT_STREQ(other.lookup_attribute("Name").c_str(), "Scene A");
+    // The lists are kept apart from the attributes and must move as well.
+    EXPECT_EQ(referrers_of(other, "Drawings").size(), 3u);
     scene.revert();
 }
 
@@ -451,7 +564,11 @@
         // fixture names another one there, which is what raises the alert in
         // ReadsListsAndAttributes.
         EXPECT_STREQ(back.lookup_attribute("UNC format").c_str(), "QOR Default");
+        EXPECT_EQ(relations_of(back), (Names{"Drawings", "RegTo"}));
+        // New numbers follow the highest one read, 3, and not the count of two records.
+        EXPECT_EQ(back.add_referrer("Drawings", QORFileReference((dir.path + "/d4").c_str())), 4);
         back.revert();
+        EXPECT_EQ(referrers_of(back, "Drawings").size(), 2u);
     }
     EXPECT_TRUE(fs::exists(dir.file("colours=kvd")));
     EXPECT_TRUE(alerts.shown.empty());
@@ -466,6 +583,42 @@
     EXPECT_FALSE(fs::exists(dir.file("no-such-folder")));
     EXPECT_TRUE(gone.is_dirty());
     gone.revert();
+}
+
+TEST_F(FileReferences, SavingToAnotherFileLeavesTheSideFile) {
+    QORFileReference ref(folder("staged.scene").c_str());
+    const std::string side = ref.side_file_path().c_str();
+    const std::string staged = dir.file("staged-kvd");
+    ref.add_referrer("Drawings", QORFileReference((dir.path + "/d1").c_str()));
+    ref.set_attribute("Name", "First");
+    ASSERT_EQ(ref.save_side_data(), 0);
+    const std::string first = TempFolder::contents(side);
+
+    ref.set_attribute("Name", "Second");
+    ASSERT_EQ(ref.save_side_data(staged.c_str()), 0);
+    EXPECT_EQ(TempFolder::contents(side), first);
+    ref.revert();
+    EXPECT_STREQ(ref.lookup_attribute("Name").c_str(), "First");
+
+    // Put in place by the caller, the other file is a complete side file.
+    fs::rename(staged, side);
+    ref.revert();
+    EXPECT_STREQ(ref.lookup_attribute("Name").c_str(), "Second");
+    EXPECT_EQ(referrers_of(ref, "Drawings"), (Records{{1, dir.path + "/d1"}}));
+}
+
+TEST_F(FileReferences, FailedSaveToAnotherFileKeepsTheSideFile) {
+    QORFileReference ref(folder("kept.scene").c_str());
+    ref.set_attribute("Name", "Kept");
+    ASSERT_EQ(ref.save_side_data(), 0);
+    const std::string kept = TempFolder::contents(ref.side_file_path().c_str());
+    ref.set_attribute("Name", "Lost");
+    EXPECT_NE(ref.save_side_data(dir.file("no-such-folder/kvd").c_str()), 0);
+    EXPECT_FALSE(fs::exists(dir.file("no-such-folder")));
+    EXPECT_TRUE(ref.is_dirty());
+    EXPECT_EQ(TempFolder::contents(ref.side_file_path().c_str()), kept);
+    ref.revert();
+    EXPECT_STREQ(ref.lookup_attribute("Name").c_str(), "Kept");
 }
 
 TEST_F(FileReferences, PathsWithoutALocalFormOpenNoFile) {
@@ -512,7 +665,9 @@
             // returned is a copy, so it can be freed without regard to that thread.
             QORFileReference reader(level.c_str());
             std::unique_ptr<QORFileReferenceList> seen(reader.referrers("Drawings"));
-            (void)seen;
+            // This thread has added a record by now, so the list is there whatever the other does.
+            EXPECT_NE(seen, nullptr);
+            EXPECT_EQ(relations_of(reader), (Names{"Drawings"}));
         }
         ref.save_side_data();  // keeps the lists when the reference goes
     };
@@ -558,6 +713,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"/y", "/x"}));
 }
 
+TEST_F(FileReferences, SinglePathsJoinTheReferrerPaths) {
+    QORFileReferenceList list;
+    const QORFileReference owner("/o");
+    list.add(FileReferenceRecord(owner, QORFileReference("/x"), "R"));
+    list.add(FileReferenceRecord(owner, QORFileReference("/z"), "R"));
+    ReferrerPathList paths;
+    // Each path is kept once, whether it comes alone or from a list, and in whichever order.
+    paths.add_path("/z");
+    paths.add_referrers(&list);
+    paths.add_path("/x");
+    Names seen;
+    for (ReferrerPathIter it(paths); it.more(); it.next()) {
+        // The path and the kind held before must both give way.
+        QORFileReference ref("/elsewhere", 4);
+        it.reference(ref);
+        EXPECT_STREQ(ref.local_path().c_str(), it.path().c_str());
+        EXPECT_EQ(ref.kind(), 0);
+        seen.emplace_back(it.path().c_str());
+    }
+    EXPECT_EQ(seen, (Names{"/z", "/x"}));
+}
+
 TEST(FileReferenceCollections, AreRegistered) {
     ClassManager* registry = ClassManager::instance();
     for (const char* name :
